In the zone defence, a soldier keeps the station he was given even after the enemy has moved round to a side which that station does not watch. Once the team is deployed, the timer only sends one soldier forward, so an outflanked man can go on watching an empty arc while a free station nearby faces the threat.

When the advance timer fires, one such soldier should also move to a free station that covers his nearest threat and lies closer to him than that threat, with one teammate suppressing. Deployment and the advance itself should behave as they do now.

After the deployment, the timer branch of UpdateFireTeam is the only place in these lines that gives new orders. It redraws mNextTime 3 to 6 seconds ahead and calls Advance, which moves the single soldier it names farthest. Nothing in that branch moves the other soldiers when their stations no longer suit the threat.

That matters because a station is chosen for its arc. Deploy calls FindZoneStation with the position of the soldier's threat, and the search is for a station whose arc holds that point. The choice is right at that moment, but the threat can move afterwards while the station's facing and arc stay the same. A soldier who was well placed at the start can therefore end up covering ground where nobody is.

Take a soldier at (0, 0, 0) who holds a station there facing (1, 0, 0) with a narrow arc. His nearest threat has gone round to (-20, 0, 0), and a free station at (2, 5, 0) has an arc that holds that point. A teammate stands farther from the enemy, so Advance probably picks the teammate. Under the present lines the timer fires, the teammate may move, and the soldier at the origin keeps his old post however often the timer comes round.

With the new step, the same timer tick looks at him after Advance. His station does not hold (-20, 0, 0), the squared distance to the threat is 400, and the squared distance to the free station is 29. The station qualifies, so his stack is cleared, his old claim is released, the new station is claimed and he is sent there. If the only fitting station lay at (-25, 0, 0), its squared distance would be 625, which is not below 400, and he would stay where he is.

That distance bound is deliberate. At deployment the nearest fitting station is taken however far away it is. For a soldier who is already outflanked, a station farther off than the enemy may mean walking past that enemy or making a long trip in his sight. FindZoneStation already keeps a running minimum in bestSquared, so the bound fits naturally as its starting value. Deploy passes FLT_MAX, which is the value the minimum starts from today, so the deployment picks the same stations.

FindZoneStation also accepts the soldier's own station, which is right for a deployment where he may already be well placed. It does no harm here, because the new step runs the search only after finding that his own station misses the threat. The same arc test then rejects that station inside the search, so he cannot be sent back to the post he is leaving.

I considered running Deploy again on the timer. It clears the stack of every able soldier, so it would interrupt men who are suppressing or on the move, and it would also hand out cover and suppression afresh. Moving one soldier per tick is much gentler. When several are outflanked, I take the one whose threat is closest, since he has the least time, provided a station exists for him. A man without a suitable station does not block a teammate who has one.

The order of the two steps matters as well. If the re-posting ran first, it could take the very soldier that Advance would have picked, or claim the station he was about to use. Running it after Advance leaves the advance's choices exactly as they are. The new step then considers soldiers who pass AIDefenceIsFreeForOrders, which stands for having nothing to do but watch from cover. A soldier just sent forward or told to suppress should therefore be skipped, though the exact rule in that function is worth checking.

The man who changes station crosses open ground, so he deserves the same help that Advance arranges. The loop at the end of Advance already does this: it walks the members in order, skips the mover and anyone unfit or busy, and asks only soldiers whose held station contains the target. I move that loop into a helper that takes the mover, the target and a limit, so both moves follow one rule. Advance passes 2, the number it stops at today.

For the re-posting I pass 1. A fire team has at most six members, and one tick can already occupy the advancing soldier and two suppressors. One re-posted man and one more suppressor make five, so even a full team keeps one man who gets no new order from that tick. A limit of 2 could put the whole team to work at once.

Releasing the old claim, claiming the new station and pushing the walk to it now happen in both Deploy and Advance, and the new step would be a third copy. The order is important, because the release has to come first if a soldier is to hold one station at most. I put those three calls in one helper. Clearing the behaviour stack stays with the callers, since Deploy does not clear inside the station branch while Advance clears immediately before the release.

Some cases deliberately leave a soldier alone. Without a living threat there is nothing to judge his arc by. A soldier without a station of this list is not outflanked at one, so he is passed over. If no free station fits within the bound, he keeps both his orders and his claim, which matches how Advance treats a soldier with nowhere to go. Two threats at similar distances could make a man change station more than once, but the timer limits that to one move every 3 to 6 seconds, which I accept.

The new functions can be file-local, because they need only the team and the station list. That leaves the class declaration and the saved fields alone, and the re-posting draws no random number, so the sequence of timer draws does not shift. The comment at the top of the file describes what the timer does, so it has to mention the second move.

A test should drive UpdateFireTeam with the defence started and its timer due, and give one soldier a station that misses his nearest threat. It should check that he holds the fitting station afterwards, that his old one is free and that at most one teammate suppresses for him. Further cases should pin down that a station beyond the threat is refused, that a soldier whose station still covers the threat stays, and that of two outflanked men the one closer to his threat moves. Existing tests call Deploy directly with the zone's stations, and its signature and choices are unaffected.

@@ -2,8 +2,10 @@
  * Defends a zone with the stations of the zone behaviour lying under the engagement. The first
  * update gives each able soldier a station that covers his nearest threat, or cover where none
  * fits; after that a random timer sends one soldier at a time forward while up to two others
- * suppress. Who holds which station is kept in the station list, so a soldier's old claim is
- * released before a new one is made. Without a zone in the team's stack the behaviour ends.
+ * suppress. On the same timer one soldier whose station no longer covers his nearest threat moves
+ * to one that does, while one other suppresses. Who holds which station is kept in the station
+ * list, so a soldier's old claim is released before a new one is made. Without a zone in the
+ * team's stack the behaviour ends.
  */
 #include "ai/behaviors/defend_zone_behavior.h"
 
@@ -23,11 +25,12 @@
 
 namespace {
 
-// The station of the zone, free or his own, whose arc holds the point; the nearest to him.
+// The station of the zone, free or his own, whose arc holds the point; the nearest to him. Only
+// stations whose squared distance from him is below withinSquared count.
 AIZoneStation* FindZoneStation(AIZoneStationList& stations, const AISoldier* soldier,
-                               const KvVector3& threat) {
+                               const KvVector3& threat, float withinSquared) {
     AIZoneStation* best = nullptr;
-    float bestSquared = FLT_MAX;
+    float bestSquared = withinSquared;
     for (size_t i = 0; i < stations.size(); ++i) {
         AIZoneStation& station = stations[i];
         // -1 marks a free station. His own is allowed, so a soldier already well placed can keep
@@ -84,6 +87,80 @@
     return best;
 }
 
+// Gives the soldier the station and sends him there. The old claim is released before the new one
+// is made, so that he holds one station at most. Clearing his earlier orders is up to the caller.
+void TakeStation(AIZoneStationList& stations, AISoldier* soldier, AIZoneStation& station) {
+    stations.Release(soldier);
+    stations.Claim(soldier, station);
+    AIDefencePushStation(soldier, station.mPosition, station.mFacing, station.mArc);
+}
+
+// Has teammates suppress the target while the mover crosses. Stops at the limit; they are taken in
+// member order and not by distance.
+void CoverMove(AIFireTeam* team, AIZoneStationList& stations, const AISoldier* mover,
+               const KvVector3& target, int32_t limit) {
+    const float now = AIDefenceNow();
+    int32_t suppressors = 0;
+    for (int32_t i = 0; i < team->GetMemberCount() && suppressors < limit; ++i) {
+        AISoldier* soldier = team->GetMember(i);
+        if (soldier == mover || !soldier->IsAble() || !AIDefenceIsFreeForOrders(soldier)) {
+            continue;
+        }
+        const AIZoneStation* held = stations.HeldBy(soldier);
+        // Only a soldier holding a station whose arc contains the target helps; those in plain
+        // cover are passed over.
+        if (held && IsInWatchCone(target, held->mPosition, held->mFacing, held->mArc) &&
+            AICanThrowToward(soldier, target, kAIDefenceThrowSpread)) {
+            AIDefencePushSuppress(soldier, target, now);
+            ++suppressors;
+        }
+    }
+}
+
+// Moves one free soldier whose station no longer covers his nearest threat to a station that does.
+// Of several, the one closest to his threat goes, as he has the least time left.
+void RepostOutflanked(AIFireTeam* team, AIZoneStationList& stations) {
+    AISoldier* outflanked = nullptr;
+    AIZoneStation* post = nullptr;
+    const ThreatRecord* enemy = nullptr;
+    float best = FLT_MAX;
+    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
+        AISoldier* soldier = team->GetMember(i);
+        if (!soldier->IsAble() || !AIDefenceIsFreeForOrders(soldier)) {
+            continue;
+        }
+        const AIZoneStation* held = stations.HeldBy(soldier);
+        const ThreatRecord* threat = AINearestLivingThreat(team, soldier->mPosition);
+        if (!held || !threat ||
+            IsInWatchCone(threat->mPosition, held->mPosition, held->mFacing, held->mArc)) {
+            continue;
+        }
+        const float d = AIDefenceSquared(threat->mPosition, soldier->mPosition);
+        if (d >= best) {
+            continue;
+        }
+        // A station farther off than the threat could lead him past it, so the threat's distance
+        // is the bound. Without a station he keeps his orders and his claim, and a teammate who
+        // has one may go instead.
+        AIZoneStation* station = FindZoneStation(stations, soldier, threat->mPosition, d);
+        if (station) {
+            best = d;
+            outflanked = soldier;
+            post = station;
+            enemy = threat;
+        }
+    }
+    if (!outflanked) {
+        return;
+    }
+    const KvVector3 target = enemy->mPosition;
+    outflanked->GetBehaviors()->Clear();
+    TakeStation(stations, outflanked, *post);
+    // One suppressor only: the advance may already have used three of at most six members, and
+    // somebody has to stay on watch.
+    CoverMove(team, stations, outflanked, target, 1);
+}
+
 // The stations of the zone behaviour under the engagement, looked up afresh: it may have been
 // cleared or loaded since the last frame.
 AIZoneStationList* ZoneBelow(AIFireTeam* team) {
@@ -114,6 +191,9 @@
         // fit to move.
         mNextTime = now + GetGlobalRandom().RangeFloat(3.0f, 6.0f);
         Advance(team, *stations);
+        // After the advance, so that it never takes the soldier or the station the advance would
+        // have chosen.
+        RepostOutflanked(team, *stations);
     }
 }
 
@@ -134,13 +214,12 @@
         // sought, since none could be judged by its arc.
         KvVector3 watch = soldier->mPosition + soldier->mFacing * 10.0f;
         if (threat) {
-            if (AIZoneStation* station = FindZoneStation(stations, soldier, threat->mPosition)) {
-                // Released before claiming so that he holds one station at most. The claim takes
-                // effect at once, so soldiers later in the loop no longer see that station as
-                // free.
-                stations.Release(soldier);
-                stations.Claim(soldier, *station);
-                AIDefencePushStation(soldier, station->mPosition, station->mFacing, station->mArc);
+            // At deployment any distance will do.
+            if (AIZoneStation* station =
+                    FindZoneStation(stations, soldier, threat->mPosition, FLT_MAX)) {
+                // The claim takes effect at once, so soldiers later in the loop no longer see that
+                // station as free.
+                TakeStation(stations, soldier, *station);
                 continue;
             }
             watch = threat->mPosition;
@@ -185,9 +264,7 @@
     // nowhere to go loses neither.
     if (AIZoneStation* station = FindForwardZoneStation(stations, farthest, target)) {
         farthest->GetBehaviors()->Clear();
-        stations.Release(farthest);
-        stations.Claim(farthest, *station);
-        AIDefencePushStation(farthest, station->mPosition, station->mFacing, station->mArc);
+        TakeStation(stations, farthest, *station);
     } else if (farthest->mTemperament <= 0.666f) {
         // With no station ahead, a temperament of 0.666 or less keeps him in place, and with no
         // move to cover nobody is told to suppress.
@@ -197,23 +274,7 @@
         // which are not cleared.
         AIDefencePushWalk(farthest, target);
     }
-    const float now = AIDefenceNow();
-    int32_t suppressors = 0;
-    // Stops at two suppressors, taken in member order and not by distance.
-    for (int32_t i = 0; i < team->GetMemberCount() && suppressors < 2; ++i) {
-        AISoldier* soldier = team->GetMember(i);
-        if (soldier == farthest || !soldier->IsAble() || !AIDefenceIsFreeForOrders(soldier)) {
-            continue;
-        }
-        const AIZoneStation* held = stations.HeldBy(soldier);
-        // Only a soldier holding a station whose arc contains the target helps; those in plain
-        // cover are passed over.
-        if (held && IsInWatchCone(target, held->mPosition, held->mFacing, held->mArc) &&
-            AICanThrowToward(soldier, target, kAIDefenceThrowSpread)) {
-            AIDefencePushSuppress(soldier, target, now);
-            ++suppressors;
-        }
-    }
+    CoverMove(team, stations, farthest, target, 2);
 }
 
 // Reads the flag and the timer in the order Write puts them out. The station claims are not part
